The tests of the name query leave out its simplest answers. They don't check that the folder's own name is offered and already selected. They also don't check that Enter takes that name during an import, or that "Abbrechen" skips just that one folder while the others still become albums. Please cover these cases, because a mistake there gives albums wrong names or loses folders from a run.

The name query promises to suggest the folder's own name, selected, so that Enter takes it and typing replaces it. The present lines in namenAbfragen open the dialog for platte + "Fotos/", type straight into txtNameAlbum and compare the field with "Urlaub". That comparison does not show what the field held beforehand. If the suggestion were "Fotos" and selected, the typed text would replace it and give "Urlaub". If the suggestion were missing altogether, the field would start empty and the result would again be "Urlaub". A lost suggestion would therefore pass at this point.

I close that gap where the field is first fetched, before any key reaches it. There, text() and selectedText() both have to be "Fotos". With an empty field the first comparison fails, and with an unselected suggestion the second one fails with an empty selection. The typing steps that follow stay as they are and start from the same state, because reading the two values does not alter the field.

The other two answers matter most in a run over several folders, so I give them a test slot of their own that goes through OrdnerImportieren instead of another standalone dialog. A standalone dialog can show that Enter accepts and that "Abbrechen" returns an empty name, but it cannot show that the import treats the empty name as "skip this folder" and carries on. The slot passes three folders, 2003, 2004 and Musik, with one picture each. The folder to be skipped is in the middle, so a run that stops at the cancelled query returns 1 instead of the expected 2, and Musik is never asked about.

The query is modal, so a QTimer with interval 0 answers it from inside its event loop. The lambda records the suggestion each time, clicks cmdAbbrechen when it is "2004", and otherwise sends Key_Return to the line edit. The recorded list has to be "2003", "2004", "Musik", which pins down the order as well as the single query per folder. I send the key to txtNameAlbum rather than clicking cmdOK, because the promise is about Enter in the field.

I set lngBehandlungBilder to 1, so the pictures are moved. This makes the skipped folder the interesting case: b.jpg has to be still in its source folder, no folder 2004 may appear in the picture directory, and albumNummer for "2004" has to be empty. The two accepted folders have to arrive as 2003 with a.jpg and Musik with c.jpg. I check the skipped album through albumNummer and not through a record count, because it asks for exactly that name and does not depend on how rsAlben is positioned or filtered after the run. No program code has to change for this.

@@ -107,6 +107,9 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QLineEdit* feld = dialog.txtNameAlbum;
+        // The folder's own name is suggested, selected, so that typing replaces it.
+        QCOMPARE(feld->text(), u"Fotos"_s);
+        QCOMPARE(feld->selectedText(), u"Fotos"_s);
         // Forbidden characters are dropped, typed or pasted.
         QTest::keyClicks(feld, u"Ur|la\\ub/:*?\"<>"_s);
         QCOMPARE(feld->text(), u"Urlaub"_s);
@@ -152,6 +155,34 @@
             QVERIFY(!qobject_cast<frmCopyInfo*>(w) || !w->isVisible());
     }
 
+    // Enter takes the suggested name; "Abbrechen" skips its folder, and the import goes on with the next.
+    void vorschlagUndUebersprungenerOrdner()
+    {
+        const QString jahr2003 = Testsammlung::bilderIn(platte + "Fotos/2003/", { "a.jpg" });
+        const QString jahr2004 = Testsammlung::bilderIn(platte + "Fotos/2004/", { "b.jpg" });
+        const QString musik = Testsammlung::bilderIn(platte + "Musik/", { "c.jpg" });
+        s->z.einstellungen.lngBehandlungBilder = 1;
+        QStringList vorschlaege;
+        QTimer uhr;
+        connect(&uhr, &QTimer::timeout, [&] {
+            if (auto* frage = qobject_cast<frmNamenAbfragen*>(QApplication::activeModalWidget())) {
+                vorschlaege << frage->txtNameAlbum->text();
+                if (vorschlaege.last() == u"2004"_s)
+                    QTest::mouseClick(frage->cmdAbbrechen, Qt::LeftButton);
+                else
+                    QTest::keyClick(frage->txtNameAlbum, Qt::Key_Return);
+            }
+        });
+        uhr.start(0);
+        QCOMPARE(OrdnerImportieren(s->z, s->db, { jahr2003, jahr2004, musik }, nullptr), 2);
+        QCOMPARE(vorschlaege, QStringList({ "2003", "2004", "Musik" }));
+        QCOMPARE(dateienIn(s->z.bilderverzeichnis + "2003"), QStringList({ "a.jpg" }));
+        QCOMPARE(dateienIn(s->z.bilderverzeichnis + "Musik"), QStringList({ "c.jpg" }));
+        // The skipped folder keeps its picture and leaves neither an album nor a folder.
+        QVERIFY(QFile::exists(jahr2004 + "b.jpg") && s->albumNummer(u"2004"_s).isEmpty());
+        QVERIFY(!QDir(s->z.bilderverzeichnis + "2004").exists());
+    }
+
     void vorschaubilderFenster()
     {
         const QString quelle = Testsammlung::bilderIn(platte + "Fotos/2003/", { "a.jpg", "b.jpg", "c.jpg" });
